The motion tests leave parts of the Disciple's animation frequency unchecked. The first take-over makes the remembered action and item both differ at once, so a tracker that ignores the item would still pass. The ramp's exact step is checked for a single frame length, so a step that ignores the clock would go unnoticed. A change of action in the middle of a ramp is not tested.

Please cover a new item under the same action, the ramp's step at different rates and frame lengths, and an action change halfway up a ramp. The existing checks must stay.

The frequency tests call `fn_AnimFreq_TrackAction` and `fn_AnimFreq_Update` directly and read the instance block afterwards. The first of them sets `mi_LastAction` and `mi_LastActionItem` to -1, sets the factor to 1.0 and the animation's speed to 1.5, and makes one call. It expects the frequency to be 1.5 with no ramp.

The weakness is that both remembered values are wrong at the same moment. A tracker that compared only the action would still see a change and still take 1.5 over. The later change in that test goes through `AI_Act_SetAction` with 43, so it also rests on the action. The item's part in the decision is therefore never isolated, although the comment about -1 says that it matters.

The check for an unchanged action and item is also thin. After the animation's speed becomes 2.0, the test only confirms that `f_AnimFreq` stays at 0.75. A call that wrongly moved `f_AnimFreq_Base` or `f_AnimFreq_Target` would not be caught at that line. The message there says that nothing happens, so I want the base and the target to be held at 1.5 as well.

The ramp has a similar gap. The exact step is pinned by one expectation, 2.0 plus 1/60 with a tolerance of 1e-5. That single number cannot distinguish a step computed from the frame time from a constant that happens to be 1/60. If the update stopped reading the clock, animations would ramp twice as fast in real time at twice the frame rate, and this check would stay green.

To isolate the item, I first do a normal take-over at 1.5, so the block remembers what is really playing. Then I raise only the remembered item by one, set the animation's speed to 2.0 and track again. The stored action still matches, so only the item can trigger the change. Adding one to the stored value is safer than writing -1 again, because -1 may look like a first call, and it avoids assuming which item index the test kit plays.

With those inputs the frequency, the base and the target must all be 2.0. The frequency equals its base before the change, so its ratio is 1 and it lands on the full new speed. A tracker that ignored the item would leave all three at 1.5. I also check that the item playing is remembered again, and that a following call with the speed at 3.0 leaves the base at 2.0. This shows that the change is consumed once and does not repeat on every call.

For the step I want a ramp that is already at full speed, so that the growth of the speed does not enter the arithmetic. Setting `f_AnimFreq_Speed` to twice the rate, with the ramp and the acceleration at zero, gives that: the update brings the speed down to the rate and then moves the frequency by rate times frame time. The alternative is to start from speed 0 and predict the whole curve, but that would tie the test to the order in which the acceleration is integrated, which is a detail I do not want to fix here.

Four combinations are enough: rates 1.0 and 2.0, each with a frame of 1/60 and of 1/30 second. From a frequency of 1.0 toward a target of 2.0, rate 1.0 gives 1.0 plus 1/60 in the short frame and 1.0 plus 1/30 in the long one. Rate 2.0 gives 1.0 plus 1/30 and 1.0 plus 1/15. A constant step of 1/60 per unit of speed would satisfy both short frames and fail both long ones, which is the distinction that is missing today. None of these steps comes near the target, so clipping plays no part.

Changing the frame time means writing `TIM_Clock.frameTime`, which is shared state. I want the update helper to store the old value and put it back after the call, so that a later update in the same test runs at the usual length and nothing else inherits a long frame. The fixture's `Frame` also takes a length, but it runs the world's AI as a whole, and the other tracks could then touch the values under test.

The third case joins the two functions. After a take-over at 2.0, the ramp starts at 1.0 and climbs at rate 1.0. Fifteen updates of 1/60 second bring it to 1.25, which is 0.625 of the base. If the action then changes to one whose animation plays at 3.0, the kept ratio gives 1.875, while the base and the target become 3.0. The existing test covers only a ratio of one half, which it writes into the block by hand; here the ratio is one that the ramp itself has reached.

The climb then has to finish at the new target. The distance from 1.875 to 3.0 is 1.125, which is 67.5 steps of 1/60, so the frequency must arrive in update 68. I like that the distance is not a whole number of steps. The last update has only half a step left and must be cut off at the target, and the rounding error of the earlier additions is far too small to shift the count. A loop limit of 100 stops a ramp that stalls, and the count then fails the test clearly.

Before that second climb I set the ramp values again instead of relying on what the take-over leaves in them. Whether tracking an action resets the rate or the speed is not something the present checks state, so a test that depended on it would be a guess. The frequency and the target passed in are the ones just read from the block, so the take-over's own results are still what the climb uses.

The existing ramp test also gains one expectation. After the extra update on the target it checks the four ramp values for zero, but at that point it does not check that the frequency itself is still 2.0. The final expectation of 2.0 plus 1/60 implies it only indirectly, and a drift would show up there under a misleading description. Stating it next to the zeros costs one line and makes such a failure easy to read.

The first test's preparation is needed by the new cases too, so I would rather have it in one fixture method, with its comment about -1, than repeat it. The existing test then calls that method with 1.5 and keeps each of its expectations. I leave a frequency that has to come down to a lower target out of this, because the present checks only describe climbing, and what the update does in the other direction still has to be checked in the script before a test can fix it.

@@ -37,6 +37,37 @@
     // The speed the current action's animation plays at.
     void AnimationSpeed(float speed) { ANI_Get(discipleObject)->players[0]->controller.baseSpeed = speed; }
     float V(scripts::Var<float> v) { return Get(Block(), v); }
+    // The speed taken over as on a first call: -1 matches no action or item, so the call counts as a
+    // change and takes the speed over.
+    void TakeOver(float speed)
+    {
+        AI_Instance* b = Block();
+        Set(b, D::mi_LastAction, -1);
+        Set(b, D::mi_LastActionItem, -1);
+        Set(b, D::f_AnimFreq_Factor, 1.0f);
+        AnimationSpeed(speed);
+        D::fn_AnimFreq_TrackAction(disciple);
+    }
+    // A ramp already at full speed: the speed starts above the rate, so the next update brings it down
+    // to the rate, and every step is then the rate times the frame time until the target cuts one off.
+    void RampAtRate(float frequency, float target, float rate)
+    {
+        AI_Instance* b = Block();
+        Set(b, D::f_AnimFreq, frequency);
+        Set(b, D::f_AnimFreq_Target, target);
+        Set(b, D::f_AnimFreq_Rate, rate);
+        Set(b, D::f_AnimFreq_Speed, 2.0f * rate);
+        Set(b, D::f_AnimFreq_Ramp, 0.0f);
+        Set(b, D::f_AnimFreq_Accel, 0.0f);
+    }
+    // One update in a frame of the given seconds; the clock gets its own frame time back after it.
+    void UpdateFor(float seconds)
+    {
+        const auto frameTime = TIM_Clock.frameTime;
+        TIM_Clock.frameTime = seconds;
+        D::fn_AnimFreq_Update(disciple);
+        TIM_Clock.frameTime = frameTime;
+    }
     // Setting and clearing no bits leaves the flags as they are and returns them, which makes this
     // a plain read.
     std::uint32_t DynamicsFlags() { return static_cast<std::uint32_t>(AI_Dyn_SetFlags(discipleObject, 0, 0)); }
@@ -45,12 +76,7 @@
 TEST_F(DiscipleMotionTest, TheFrequencyIsTakenOverAtFirstAndKeepsItsRatioWhenTheActionChanges)
 {
     AI_Instance* b = Block();
-    // -1 matches no action or item, so the first call counts as a change and takes the speed over.
-    Set(b, D::mi_LastAction, -1);
-    Set(b, D::mi_LastActionItem, -1);
-    Set(b, D::f_AnimFreq_Factor, 1.0f);
-    AnimationSpeed(1.5f);
-    D::fn_AnimFreq_TrackAction(disciple);
+    TakeOver(1.5f);
     EXPECT_FLOAT_EQ(V(D::f_AnimFreq), 1.5f) << "the animation's own speed, no ramp";
     EXPECT_FLOAT_EQ(V(D::f_AnimFreq_Base), 1.5f);
     EXPECT_FLOAT_EQ(V(D::f_AnimFreq_Target), 1.5f);
@@ -60,6 +86,8 @@
     AnimationSpeed(2.0f);
     D::fn_AnimFreq_TrackAction(disciple);
     EXPECT_FLOAT_EQ(V(D::f_AnimFreq), 0.75f) << "the same action and item: nothing";
+    EXPECT_FLOAT_EQ(V(D::f_AnimFreq_Base), 1.5f);
+    EXPECT_FLOAT_EQ(V(D::f_AnimFreq_Target), 1.5f);
     AI_Act_SetAction(discipleObject, 43);
     D::fn_AnimFreq_TrackAction(disciple);
     // 0.75 / 1.5 is a ratio of 0.5, and half of the new base 2.0 is 1.0. The target goes to the
@@ -75,6 +103,25 @@
     AI_Act_SetAction(discipleObject, 44);
     D::fn_AnimFreq_TrackAction(disciple);
     EXPECT_TRUE(Reported("AI Error: The Action Item Frequency is INVALID. Tell Someone"));
+}
+
+TEST_F(DiscipleMotionTest, ANewItemOfTheSameActionTakesTheSpeedOverOnce)
+{
+    TakeOver(1.5f);
+    AI_Instance* b = Block();
+    const std::int32_t item = Get(b, D::mi_LastActionItem);
+    // Only the remembered item is wrong now; the remembered action still matches the one playing.
+    Set(b, D::mi_LastActionItem, item + 1);
+    AnimationSpeed(2.0f);
+    D::fn_AnimFreq_TrackAction(disciple);
+    EXPECT_EQ(Get(b, D::mi_LastActionItem), item) << "the item playing is remembered again";
+    for (const auto v : {D::f_AnimFreq, D::f_AnimFreq_Base, D::f_AnimFreq_Target})
+    {
+        EXPECT_FLOAT_EQ(V(v), 2.0f);
+    }
+    AnimationSpeed(3.0f);
+    D::fn_AnimFreq_TrackAction(disciple);
+    EXPECT_FLOAT_EQ(V(D::f_AnimFreq_Base), 2.0f) << "once for the change";
 }
 
 TEST_F(DiscipleMotionTest, TheRampClimbsTowardItsTargetAndEndsThereWithEveryRampValueZero)
@@ -108,6 +155,7 @@
     // The zero checks below are made after one more update on the target, not on the frame that
     // arrives there.
     D::fn_AnimFreq_Update(disciple);
+    EXPECT_FLOAT_EQ(V(D::f_AnimFreq), 2.0f) << "it stays on the target";
     for (const auto v : {D::f_AnimFreq_Accel, D::f_AnimFreq_Ramp, D::f_AnimFreq_Speed, D::f_AnimFreq_Rate})
     {
         EXPECT_EQ(V(v), 0.0f);
@@ -122,6 +170,58 @@
     EXPECT_NEAR(V(D::f_AnimFreq), 2.0f + 1.0f / 60.0f, 1e-5f);
 }
 
+TEST_F(DiscipleMotionTest, TheStepOfTheRampIsItsRateTimesTheLengthOfTheFrame)
+{
+    struct Case
+    {
+        float rate;
+        float seconds;
+        float step;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f / 60.0f, 1.0f / 60.0f},
+        {1.0f, 1.0f / 30.0f, 1.0f / 30.0f},
+        {2.0f, 1.0f / 60.0f, 1.0f / 30.0f},
+        {2.0f, 1.0f / 30.0f, 1.0f / 15.0f},
+    };
+    TakeOver(1.0f);
+    for (const Case& c : cases)
+    {
+        RampAtRate(1.0f, 2.0f, c.rate);
+        UpdateFor(c.seconds);
+        EXPECT_FLOAT_EQ(V(D::f_AnimFreq_Speed), c.rate);
+        EXPECT_NEAR(V(D::f_AnimFreq), 1.0f + c.step, 1e-5f) << c.rate << " for " << c.seconds << " s";
+    }
+}
+
+TEST_F(DiscipleMotionTest, AnActionChangedDuringTheRampKeepsTheRatioReachedAndClimbsToTheNewBase)
+{
+    TakeOver(2.0f);
+    RampAtRate(1.0f, 2.0f, 1.0f);
+    for (int i = 0; i < 15; ++i)
+    {
+        UpdateFor(1.0f / 60.0f);
+    }
+    ASSERT_NEAR(V(D::f_AnimFreq), 1.25f, 1e-4f);
+    AnimationSpeed(3.0f);
+    AI_Act_SetAction(discipleObject, 43);
+    D::fn_AnimFreq_TrackAction(disciple);
+    // 1.25 / 2.0 is a ratio of 0.625, and 0.625 of the new base 3.0 is 1.875.
+    EXPECT_NEAR(V(D::f_AnimFreq), 1.875f, 1e-4f);
+    EXPECT_FLOAT_EQ(V(D::f_AnimFreq_Base), 3.0f);
+    EXPECT_FLOAT_EQ(V(D::f_AnimFreq_Target), 3.0f);
+
+    RampAtRate(V(D::f_AnimFreq), V(D::f_AnimFreq_Target), 1.0f);
+    int frames = 0;
+    while (V(D::f_AnimFreq) != 3.0f && frames < 100)
+    {
+        UpdateFor(1.0f / 60.0f);
+        ++frames;
+    }
+    EXPECT_FLOAT_EQ(V(D::f_AnimFreq), 3.0f);
+    EXPECT_EQ(frames, 68) << "67.5 steps: the target cuts the last one in half";
+}
+
 TEST_F(DiscipleMotionTest, AHurtIsForgottenAtTheEndOfItsFrameAndAKindZeroIsNotTouched)
 {
     AI_Instance* b = Block();
